Start requests are accepted with gateway addresses that cannot work. An IPsec gateway or backup gateway written with a port, such as "gateway:500", passes as a host name. A connect URL passes with port 0 or 99999, with brackets around something other than an IPv6 address, or with a bare IPv6 address whose last group is then read as the port. Such mistakes should be refused when the request is checked, with a message that says what is wrong and, for backup gateways, which entry is at fault. Valid addresses and the existing refusal messages must stay as they are.

The address checks here judge characters more than meaning. isHostOrAddress admits letters, digits, dots, colons and hyphens after an alphanumeric first byte, up to 253 bytes. The colon is there for IPv6, but nothing asks whether text with a colon really is an IPv6 address. isConnectURL cuts the authority into host and port, then asks only that the host is not empty and that the port consists of digits.

Take the IPsec gateway "gateway:500". It has 11 bytes, starts with a letter, and each of its characters is allowed, so isHostOrAddress returns true and the request goes on. The engine then probably tries to resolve the whole text as a name and fails, and the user learns little from that. People write a port after a host out of habit, so this mistake deserves a message of its own.

The connect URL has a similar gap. For an authority of "gateway:99999", the host becomes "gateway" and the port "99999"; all five characters are digits, so the result is true. Port 0 passes in the same way. No TCP port has either number, so the connection cannot be made as asked.

The colon split also misreads a bare IPv6 address. With "2001:db8::1" as the authority, rfind takes the last colon, which leaves "2001:db8:" as the host and "1" as the port. Both satisfy the present tests. The reverse case passes as well: in "[gateway]" the host is only required not to be empty, although brackets in a URL are meant for IPv6.

I could make isHostOrAddress itself stricter, but it also judges result.host in the OpenConnect check. That value comes out of the sign-in, and I would have to confirm its exact form before refusing anything more there. So isHostOrAddress keeps its verdicts, and a second function, colonProblem, looks at the IPsec gateways that it has admitted. The comment above isHostOrAddress has to say that text like "gateway:500" gets through it.

colonProblem rests on one fact: neither a host name nor an IPv4 address contains a colon. Text without a colon is therefore fine at once, and so is text that inet_pton reads as IPv6. For anything else, the part after the first colon decides the message. If it is a port number, the gateway "must be given without a port"; otherwise it "holds a colon but is not an IPv6 address". A bare IPv6 address cannot be mistaken for a host with a port, because the IPv6 test comes first.

Returning the wording instead of a bool lets the main gateway and the backup gateways share the judgement while each caller names its own subject. "gateway:500" then gives "the IPsec gateway must be given without a port". As the second backup entry, the same text gives "IPsec backup gateway 2 must be given without a port". I count from 1 there, since the number is for a person to read. The value itself stays out of the message, in keeping with the comment above validateOpenConnect.

For the URL, a single bool can no longer carry the answer, because the caller needs the parts to choose a message. I turn isConnectURL into connectAuthority, which returns the host, the port and whether brackets were used, or no value for exactly the texts that are refused today. The message "connect URL must be https with a host" thus still belongs to the same inputs. The alternative is to parse the authority a second time in validateOpenConnect, and the two copies could drift apart.

The views in Authority point into the URL's text. That text belongs to the request and absoluteString() returns a reference to it, so the views stay good for the whole check. An empty port still passes, whether the URL names none or ends in a bare colon, because the comment in the present code states that rule on purpose.

The port test needs care with long digit strings. std::from_chars into a std::uint16_t reports anything above 65535 as out of range, however many digits there are, so no manual length limit or wider integer is needed. Zero has to be ruled out separately. Leading zeros are harmless: "0443" still reads as 443. Because from_chars stops quietly at the first character that is not a digit, ascii::isDigits goes first and also rejects empty text.

Brackets have one legitimate form that inet_pton does not read, an address with a zone, which a URL writes after a percent sign. Such a URL is accepted today, and refusing it would break a proper link-local address. So only the part before the percent sign is tested, and the zone is left to the engine. If nothing stands before the percent sign, the empty text fails the IPv6 test, which is right.

isIPAddress already calls inet_pton for both families, but I need the IPv6 answer alone. I move the NUL test and the buffer into parsesAs, which takes the family, and build isIPv6Address and isIPAddress on top of it. The resolve pin keeps its answer for each input: NUL is refused, and either family is enough.

Order matters, since the first broken rule is the one reported. In each place the new tests come directly after the older test of the same field, so an address that is refused today keeps its message. A request with a newly refused address and a second fault in a later field now reports the address first, which follows the order of the checks. The backup gateways are judged for colons only after the whole list has passed the count and character test.

The tests should pin both sides of each limit: ports 1 and 65535 pass, while 0 and 65536 are refused with the port message. They should cover "[2001:db8::1]:443" passing, the same address without brackets failing, a bracketed name failing and a bracketed address with a zone passing. For IPsec, "2001:db8::1" must pass as gateway and as backup, "gateway:500" must get the port wording, and "gateway:abc" the other one. One case with the fault in the second backup entry fixes the numbering.

@@ -9,9 +9,13 @@
 #include "helper-protocol/TunnelStartRequest.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -78,17 +82,22 @@
   return text.size() >= low && text.size() <= high;
 }
 
-// The parser reads up to the first NUL; text after one would pass unseen.
-bool isIPAddress(const std::string& text) {
-  // Sized for the larger of the two results, 16 bytes for IPv6 against 4 for IPv4, so both
-  // attempts can use it. Only the parser's verdict matters; the bytes are dropped.
+// Whether the text is an address of the family, AF_INET or AF_INET6. The parser reads up to the
+// first NUL; text after one would pass unseen.
+bool parsesAs(int family, const std::string& text) {
+  // Sized for the larger of the two results, 16 bytes for IPv6 against 4 for IPv4, so it serves
+  // either family. Only the parser's verdict matters; the bytes are dropped.
   unsigned char buffer[sizeof(in6_addr)];
-  if (!hasNoNUL(text)) return false;
-  return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
-}
+  return hasNoNUL(text) && inet_pton(family, text.c_str(), buffer) == 1;
+}
+// Without brackets and without a zone: "fe80::1%eth0" is refused.
+bool isIPv6Address(const std::string& text) { return parsesAs(AF_INET6, text); }
+bool isIPAddress(const std::string& text) { return parsesAs(AF_INET, text) || isIPv6Address(text); }
 
 // [A-Za-z0-9][A-Za-z0-9.:-]*, 1 to 253 bytes: host names, IPv4 and IPv6
 // addresses, and nothing a program could take for an option or a second word.
+// Only the characters are judged, so "gateway:500" passes too; colonProblem()
+// finds such text where a port has no place.
 bool isHostOrAddress(std::string_view text) {
   // The length goes first, since text[0] needs at least one byte. The rule for the first byte is
   // what refuses "-v", whose characters would all pass the test below.
@@ -96,6 +105,28 @@
   return ascii::all(text, [](char c) { return ascii::isAlnum(c) || c == '.' || c == ':' || c == '-'; });
 }
 
+// 1 to 65535 in decimal digits. Leading zeros do no harm: "0443" is 443.
+bool isPortNumber(std::string_view text) {
+  // Goes first, since from_chars would stop at the first other character and still succeed.
+  if (!ascii::isDigits(text)) return false;
+  // The type sets the upper bound: a greater number is reported as out of range, however long.
+  std::uint16_t port = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  return result.ec == std::errc() && port != 0;
+}
+
+// What is wrong with a gateway that isHostOrAddress() has admitted, worded to follow the
+// gateway's name in a message, or no value. Neither a host name nor an IPv4 address holds a
+// colon, so text with one is an IPv6 address or a mistake, such as a port after the host.
+std::optional<std::string> colonProblem(const std::string& gateway) {
+  auto colon = gateway.find(':');
+  if (colon == gateway.npos || isIPv6Address(gateway)) return std::nullopt;
+  // Digits alone after the first colon mean that there is no second one, and an IPv6 address has
+  // at least two.
+  if (isPortNumber(std::string_view(gateway).substr(colon + 1))) return "must be given without a port";
+  return "holds a colon but is not an IPv6 address";
+}
+
 // [A-Za-z0-9._@+-]+
 bool isLocalID(std::string_view text) {
   return !text.empty() && ascii::all(text, [](char c) {
@@ -107,45 +138,66 @@
   return std::to_string(range.lowerBound) + "..." + std::to_string(range.upperBound);
 }
 
-// An https URL with a host and no user or password: the scheme as written
-// (lower case), then "//", an authority without "@", a host that is not
-// empty and at most a numeric port.
-bool isConnectURL(const std::string& text) {
+// Where a connect URL leads, as views into the URL's text.
+struct Authority {
+  std::string_view host;  // without the brackets
+  std::string_view port;  // digits, or empty when the URL names none
+  bool bracketed = false;
+};
+
+// The authority of an https URL with a host and no user or password: the
+// scheme as written (lower case), then "//", an authority without "@", a host
+// that is not empty and at most a numeric port. No value for any other text.
+// Whether host and port can be connected to is left to the caller.
+std::optional<Authority> connectAuthority(std::string_view text) {
   // Covers the whole text, so a blank or a line break in the path or query is refused as well,
   // though the steps below look at nothing after the authority.
-  if (text.size() > 2048 || !hasNoWhitespaceOrControl(text)) return false;
+  if (text.size() > 2048 || !hasNoWhitespaceOrControl(text)) return std::nullopt;
   std::string_view rest(text);
-  if (!rest.starts_with("https://")) return false;
+  if (!rest.starts_with("https://")) return std::nullopt;
   rest.remove_prefix(8);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Looked for in the authority alone, so an "@" in the path or query does no harm to the result.
-  if (authority.find('@') != authority.npos) return false;
-  std::string_view host = authority, port;
+  if (authority.find('@') != authority.npos) return std::nullopt;
+  Authority parts;
+  parts.host = authority;
   // An IPv6 host stands in brackets, as its own colons would be mistaken for the one before the
   // port: "[2001:db8::1]:443" gives the host "2001:db8::1" and the port "443". After the bracket
   // only the end or a colon may follow.
   if (authority.starts_with("[")) {
     auto close = authority.find(']');
-    if (close == authority.npos) return false;
-    host = authority.substr(1, close - 1);
+    if (close == authority.npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (!after.starts_with(":")) return false;
-      port = after.substr(1);
+      if (!after.starts_with(":")) return std::nullopt;
+      parts.port = after.substr(1);
     }
   } else if (auto colon = authority.rfind(':'); colon != authority.npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return false;
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+  }
   // The port is still empty when the URL names none, and an empty one passes.
-  return ascii::all(port, ascii::isDigit);
+  if (parts.host.empty() || !ascii::all(parts.port, ascii::isDigit)) return std::nullopt;
+  return parts;
 }
 
 // The messages name the broken rule and never quote the value, which keeps the cookie out of
 // errors.
 void validateOpenConnect(const AuthResult& result) {
-  if (!isConnectURL(result.connectURL.absoluteString())) refuse("connect URL must be https with a host");
+  auto authority = connectAuthority(result.connectURL.absoluteString());
+  if (!authority) refuse("connect URL must be https with a host");
+  if (authority->bracketed) {
+    // A zone may follow the address after a percent sign; it is left to the engine.
+    std::string address(authority->host.substr(0, authority->host.find('%')));
+    if (!isIPv6Address(address)) refuse("the brackets in the connect URL must hold an IPv6 address");
+  } else if (authority->host.find(':') != authority->host.npos) {
+    // "2001:db8::1" without brackets was split at its last colon, into "2001:db8:" and "1".
+    refuse("an IPv6 address in the connect URL must stand in brackets");
+  }
+  if (!authority->port.empty() && !isPortNumber(authority->port))
+    refuse("the port in the connect URL must be between 1 and 65535");
   const std::string& cookie = result.cookie.revealed();
   if (!lengthIn(cookie, 1, 8192) || !hasNoLineBreakOrNUL(cookie)) refuse("cookie must be 1 to 8192 bytes on one line");
   if (result.resolve) {
@@ -160,6 +212,7 @@
 void validateIPsec(const IPsecStart& start) {
   const IPsecOptions& options = start.options;
   if (!isHostOrAddress(start.gateway)) refuse("the IPsec gateway must be a host name or an IP address");
+  if (auto problem = colonProblem(start.gateway)) refuse("the IPsec gateway " + *problem);
   // These two are not opposites: with only one of username and password given, both are false and
   // the request is refused whatever options.xauth says. Past the next test, xauth means that both
   // values are there and may be dereferenced.
@@ -207,6 +260,10 @@
                    [](const std::string& g) { return isHostOrAddress(g); }))
     refuse("the IPsec backup gateways must be at most " + std::to_string(IPsecOptions::maxBackupGateways) +
            " host names or IP addresses");
+  // Counted from 1 in the message, which names the place in the list and not the value.
+  for (std::size_t i = 0; i < options.backupGateways.size(); ++i)
+    if (auto problem = colonProblem(options.backupGateways[i]))
+      refuse("IPsec backup gateway " + std::to_string(i + 1) + " " + *problem);
 }
 
 // The configuration is parsed first, since it decides which credentials must come with it and
